Story id lists go across the wire exactly as they come, blank and repeated ids included. A blank publish channel looks like the user's own story, and a repeated viewer takes two rows. The allow list, the close-friends list in both directions and the publish channels should hold no blank ids and no repeats, in their original order. A repeated viewer should appear once, keeping a like or reaction from either row. An allow list or close-friends list made up solely of blank ids should be refused before anything is sent. A truly empty list must still be accepted.

The id lists in the story calls are copied element by element. publishRequest passes publish.allowUserIds straight to addStrings, setCloseFriends does the same with userIds, userIdsFromPb appends every entry of reply.user_ids(), and getStories appends every entry of reply.publish_channel_ids() to the quota. None of these places looks at the value of an id, so an empty string or a second copy of the same id passes through as if it were another user or channel.

The publish channels show best why a blank matters. In StoryPublish an empty channelId stands for the user's own story. If the feed contains an empty channel id, storyQuota() therefore offers a channel that, once chosen, publishes to the user's own story. Dropping blanks while the quota is built keeps that ambiguous value away from whoever reads the quota.

The close-friends list has a second problem, because it probably travels in a circle: a settings page reads it with getCloseFriends, changes it and sends the whole list back with setCloseFriends. A blank or repeated id received once is then sent back again, and any count shown from the list is too high. Cleaning in both directions breaks the circle whichever side introduced the bad entry.

Take a close-friends list of "u1", an empty string and "u1" again. At present setCloseFriends puts three entries into the message, and userIdsFromPb returns three entries for the same content in a reply. With the new lines both give the single entry "u1". For "u2", "u1", "u2" the result is "u2", "u1", because removeDuplicates keeps the first occurrence and the order of the rest.

Filtering alone creates a new trap on the request side. If setCloseFriends receives a list holding just one empty string, the filtered list is empty, and an empty message is exactly how the caller asks for no close friends. A malformed argument would then turn into a request to clear the list. So I compare the filtered list with the given one: when something was given and nothing usable is left, the call returns false without sending. A list that was empty from the start is still sent as a message without ids.

The allow list of a story needs the same distinction. A caller that passes allow ids wants to name an audience, and sending no ids instead would silently change what was asked for. What the server does with an empty allow list under each privacy level still has to be checked, but the client should not depend on it. Here I throw std::invalid_argument, because publishStory reports failures by exception and its empty optional already means a reply without a slide. The int32Field call for the lifetime, right beside it, also refuses a bad value with a standard exception while the request is being built, so callers already have to expect one that is not an RPC error.

For the filter itself I use one small function, usableIds, which takes a QStringList by value, removes blank entries with removeIf and then calls removeDuplicates. The replies reach it through facade_wire::qstrings, which already turns a repeated text field into a list in wire order, so the hand-written loops in userIdsFromPb and getStories are no longer needed. Changing addStrings or qstrings instead would be the wrong place: they are shared helpers for any repeated text, and other calls may send texts in which an empty or repeated value is meaningful.

An id counts as blank when nothing remains after trimming, so a string of spaces is dropped like an empty one. The ids that stay are not trimmed, because an id is an opaque value and I do not want to send something other than what the caller gave. As a consequence, "u1" and " u1" remain two different ids. That is acceptable, since deciding that they mean the same user is not the client's job.

The viewers are rows rather than bare ids, so they need their own handling. Today viewersFromPb appends one StoryViewerInfo per wire entry, and a user who appears twice gets two rows. Simply skipping the later entry could lose information, for example when the first entry has liked false and no reaction while the second has liked true and a heart. I keep the first row with its name, avatar and initials, set liked if either entry has it, and take the later reaction only when the row has none yet.

With those two entries for "u1", the present lines return two rows, one without a like and one with it. The new lines return one row for "u1" with liked true and the heart. A viewer whose id is blank is treated differently from a blank in an id list: the row still has a name to show, and two such rows cannot be proved to be the same person. Each of them therefore stays a row of its own, because blank ids are never entered in the hash that finds earlier rows.

That hash maps an id to its index in viewers, not to a pointer or reference into the list, so appending cannot invalidate what it holds. It also keeps the merge linear, where searching the list for every entry would be quadratic for a popular story. In getStories the quota is still assigned as a whole inside the check of self and _generation, so a feed from an earlier account leaves the current quota alone, and a channel missing from the new reply does not survive.

Tests should pin down the order and the first occurrence for a mixed list in each direction, and the quota for a reply containing an empty channel id. For requests they should check that a list of blanks makes setCloseFriends return false and publishStory throw, with no request reaching the server, and that an empty list still goes out in both calls. For viewers, one case should merge a like and a reaction from a second entry, one should show that an existing reaction is not overwritten, and one should keep two rows without ids apart.

@@ -12,9 +12,11 @@
 
 #include "stories.grpc.pb.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +24,21 @@
 
 using facade_wire::addStrings;
 using facade_wire::qstr;
+using facade_wire::qstrings;
 using facade_wire::str;
+
+// An id of nothing but white space names nobody.
+bool isBlankId(const QString &id) { return id.trimmed().isEmpty(); }
+
+// The ids without the blank ones and without repeats; the first of equal ids keeps its place. The
+// ids that stay are not trimmed, since an id is passed on exactly as it was given. A caller that
+// sends the result must tell a list that was empty from one that became empty here: the first is a
+// request of its own, the second is invalid input.
+QStringList usableIds(QStringList ids) {
+    ids.removeIf([](const QString &id) { return isBlankId(id); });
+    ids.removeDuplicates();
+    return ids;
+}
 
 // Builds the whole message before the call starts. The duration and the lifetime go through
 // int32Field with a label naming the field, not through a bare cast, because the wire fields are
@@ -48,7 +64,12 @@
     // receives an arbitrary value from here.
     request.set_privacy(isKnownPrivacy ? static_cast<tolvar::StoryPrivacy>(publish.privacy)
                                        : tolvar::STORY_PRIVACY_UNSPECIFIED);
-    addStrings(request.mutable_allow_user_ids(), publish.allowUserIds);
+    // An audience of blank ids only is refused before anything is sent: without its ids the request
+    // would look as if the user had named nobody.
+    const QStringList allowUserIds = usableIds(publish.allowUserIds);
+    if (allowUserIds.isEmpty() && !publish.allowUserIds.isEmpty())
+        throw std::invalid_argument("story allow list holds no usable user id");
+    addStrings(request.mutable_allow_user_ids(), allowUserIds);
     request.set_ttl_hours(facade_wire::int32Field(publish.ttlHours, "story lifetime"));
     request.set_client_story_id(str(publish.clientStoryId));
     request.set_pinned(publish.pinned);
@@ -74,11 +95,24 @@
 std::optional<QList<StoryViewerInfo>> viewersFromPb(const tolvar::StoryViewersResponse &reply) {
     QList<StoryViewerInfo> viewers;
     viewers.reserve(reply.viewers_size());
+    // Where each viewer's row is in the list, so that a viewer sent twice gets one row.
+    QHash<QString, qsizetype> rowById;
     for (const tolvar::StoryViewerInfo &wire : reply.viewers()) {
+        const QString id = qstr(wire.id());
+        if (const auto known = rowById.constFind(id); known != rowById.constEnd()) {
+            // The first row stays; a like or a reaction that only the repeat carries is kept.
+            StoryViewerInfo &row = viewers[*known];
+            row.liked = row.liked || wire.liked();
+            if (row.reaction.isEmpty()) row.reaction = qstr(wire.reaction());
+            continue;
+        }
+        // Viewers without an id still have a name to show, and two of them need not be the same
+        // person, so they are never merged.
+        if (!isBlankId(id)) rowById.insert(id, viewers.size());
         // Read once so that it can be tested and used. A viewer without initials gets "?", which
         // leaves the avatar placeholder with something to draw.
         const QString initials = qstr(wire.initials());
-        viewers.append(StoryViewerInfo{.id = qstr(wire.id()),
+        viewers.append(StoryViewerInfo{.id = id,
                                        .name = qstr(wire.name()),
                                        .avatar = qstr(wire.avatar()),
                                        .initials = initials.isEmpty() ? QStringLiteral("?") : initials,
@@ -91,10 +125,7 @@
 // As with the viewers, an empty list is a valid answer and stays distinct from the empty optional
 // of a failed getCloseFriends.
 std::optional<QStringList> userIdsFromPb(const tolvar::CloseFriends &reply) {
-    QStringList userIds;
-    userIds.reserve(reply.user_ids_size());
-    for (const std::string &userId : reply.user_ids()) userIds.append(qstr(userId));
-    return userIds;
+    return usableIds(qstrings(reply.user_ids()));
 }
 
 }  // namespace
@@ -115,13 +146,10 @@
     // The quota belongs to the account that asked: a feed that arrives after a switch leaves the
     // new account's quota alone.
     if (self && _generation == generation) {
-        // Built aside and moved in as a whole, so a channel missing from this reply does not
-        // survive from the last one.
-        StoryQuota quota;
-        quota.publishChannelIds.reserve(reply.publish_channel_ids_size());
-        for (const std::string &channelId : reply.publish_channel_ids())
-            quota.publishChannelIds.append(qstr(channelId));
-        _storyQuota = std::move(quota);
+        // Replaced as a whole, so a channel missing from this reply does not survive from the last
+        // one. A blank id must not get in: to publishStory an empty channel id means the user's own
+        // story, not a channel.
+        _storyQuota = StoryQuota{.publishChannelIds = usableIds(qstrings(reply.publish_channel_ids()))};
     }
     // The authors are returned even when the quota was skipped. The conversion below is static, so
     // it works without the service object; a use of any member here would need the check above.
@@ -219,11 +247,14 @@
         std::optional<QStringList>());
 }
 
-// Sends the given ids in one message of the type that getCloseFriends receives. An empty list is
-// sent too, as a message without ids.
+// Sends the usable ids in one message of the type that getCloseFriends receives. An empty list is
+// sent too, as a message without ids. A list of blank ids only gives false and is not sent, because
+// it would arrive as that same empty message.
 QCoro::Task<bool> TolvarServiceImpl::setCloseFriends(QStringList userIds) {
+    const QStringList friendIds = usableIds(userIds);
+    if (friendIds.isEmpty() && !userIds.isEmpty()) co_return false;
     tolvar::CloseFriends request;
-    addStrings(request.mutable_user_ids(), userIds);
+    addStrings(request.mutable_user_ids(), friendIds);
     co_return co_await silently(
         completes(_stories->unary(&StoriesAsync::SetCloseFriends, "SetCloseFriends", std::move(request))), false);
 }
